When someone opens the point picker to choose a route end, moves or zooms the map to look around and then cancels, the earlier screens come back but the map stays wherever it was dragged. A cancel should leave things as they were: the map returns to the centre, zoom level and location tracking mode it had when the picker came up. After a confirmed pick the map stays at the chosen place, as it does today.

The picker works by having the user move the real map under a fixed centre point, so every attempt to aim it changes the main map itself. showPointPicker puts the picker's view over the main view and calls mapPositionChanged, but it takes no note of where the map was. pickerViewControllerDidCancel pops back to the earlier screens and calls restoreUiMode, and neither it nor showPointPicker keeps any record of the camera. A cancel therefore undoes the screens but not the map.

Take a map centred on a point A at level 15 with tracking mode 1, which follows the user. The user opens the picker, drags to B, zooms to level 17, and the drag probably ends the following, so the mode is 0. Under the present lines a cancel leaves B, 17 and 0. Under the new lines it gives A, 15 and 1. If the user confirms instead, the map keeps B and 17 in both cases, because pickerViewControllerDidPickItem never uses the noted values.

I note the centre, the level and the tracking mode together. The main screen already passes the same three values around for its look at the whole route during navigation, so this is an established idea of what putting the map back means. On the way back I call setCenterCoordinate without animation and with dontStopTrack set, then set the tracking mode only if it differs from the noted one. That avoids switching the following off and on again when it never changed. The level is a whole number, so a map left between two levels by a pinch comes back at the level that scale() reports. Rotation and tilt are outside this change.

The noted values have to live somewhere, and I want to leave the class declaration alone. A variable local to this source file is enough, because the application has one main screen and all of this runs on the main thread. Its lifetime follows the picker's view: it is filled when the view has no superview yet, so a second showPointPicker while the picker is up does not overwrite the starting point, and removePointPicker clears it. Filling it on each fresh show also means that a value left over from an earlier picker is never reused.

The order inside the cancel matters. Restoring the UI mode probably calls removePointPicker, which clears the noted values, so I take them before anything else. The map moves back only after restoreUiMode, because the main screen reports each map move to the picker while picking, and moving earlier could start a place lookup for a picker that is already closing. Without a map view nothing is noted and nothing is moved, so a cancel then behaves as it does now.

A test should show the picker, change the centre, level and tracking mode, cancel, and check all three values against those before the show. A second case should confirm a pick and check that the map stays put. A third should call showPointPicker twice with a move in between, and expect the cancel to return to the position before the first call.

@@ -1,6 +1,9 @@
 // The main map screen's part of picking a route end on the map: the picker lies over the map in
-// its UI mode; a cancel returns to the screens it came from, a pick drops the end edit screen from
-// them and hands the point to the route search screen underneath.
+// its UI mode; a cancel returns to the screens it came from and puts the map back as it was, a pick
+// drops the end edit screen from them and hands the point to the route search screen underneath.
+#include <optional>
+#include <utility>
+
 #include "app/shell/base_view_controller.hpp"
 #include "app/shell/base_view_ui_mode.hpp"
 #include "core/ui/reverse_animated.hpp"
@@ -9,6 +12,30 @@
 #include "route/search/gv_route_search_view_controller.hpp"
 
 using namespace platform;
+
+namespace {
+
+// What the map showed when the picker came up.
+struct PickingStart {
+  _ZGMapPoint centre;
+  int level = 0;
+  int trackingMode = 0;
+};
+
+// Set while the picker lies over the map (there is one main screen); a cancel goes back to it.
+std::optional<PickingStart> pickingStart;
+
+std::optional<PickingStart> notePickingStart(GVMapView* map) {
+  if (!map) return std::nullopt;
+  return PickingStart{map->centerCoordinate(), map->scale(), map->userTrackingMode()};
+}
+
+void returnToPickingStart(GVMapView& map, const PickingStart& start) {
+  map.setCenterCoordinate(start.centre, start.level, false, true);
+  if (map.userTrackingMode() != start.trackingMode) map.setUserTrackingMode(start.trackingMode);
+}
+
+}  // namespace
 
 void BaseViewController::showPointPicker() {
   if (!pointPicker_) {
@@ -22,17 +49,25 @@
     });
   }
   pointPicker_->view()->setFrame(view()->bounds());
+  // Shown again while it is up, the picker keeps the start it has.
+  if (!pointPicker_->view()->superview()) pickingStart = notePickingStart(mapView());
   view()->addSubview(pointPicker_->view());
   pointPicker_->mapPositionChanged(true);
 }
 
 void BaseViewController::removePointPicker() {
   if (pointPicker_) pointPicker_->view()->removeFromSuperview();
+  pickingStart.reset();
 }
 
 void BaseViewController::pickerViewControllerDidCancel(GVMapPointPickerViewController&) {
+  // Taken first: removing the picker clears it.
+  const std::optional<PickingStart> start = std::exchange(pickingStart, std::nullopt);
   if (auto* navigation = navigationController()) ReverseAnimated::popMapViewControllerAnimated(*navigation, true);
   restoreUiMode();
+  // Only after the picking mode has ended, so that the move back starts no place lookup.
+  GVMapView* map = mapView();
+  if (map && start) returnToPickingStart(*map, *start);
 }
 
 void BaseViewController::pickerViewControllerDidPickItem(GVMapPointPickerViewController&,
